The desktop style tests check right-to-left layout in one test only. That test never sets a desktop style, looks at a single tab, and on failure does not say which widget moved. Users with a right-to-left language also run Adwaita and Adwaita-Dark, so control fit, picture colours and kept places should be checked under Fusion, Adwaita and Adwaita-Dark in that direction too. Places should be compared with every tab in front, and a failure should name each widget that moved. A test should also stop when its desktop style cannot be set up.

These tests cover two properties of the user's desktop: its style and the direction its language is read in. At present the two are barely combined. `styleRows` has a single `style` column with Fusion, Adwaita and Adwaita-Dark, and `useDesktopStyle` takes only a name and never touches the layout direction. The test that does set `Qt::RightToLeft` neither fetches a style nor calls `useDesktopStyle`, so it runs in whatever style the test process has at that point.

So a user with a right-to-left language on Adwaita-Dark gets a combination that no row describes. The program is meant to keep Fusion and the desktop's colours there as well, and the window is meant to keep its places. Nothing checks that a control still fits its tab, or that the lettering still takes the text colour, when both conditions hold at once.

The most direct remedy is to make direction part of the desktop that `useDesktopStyle` sets up. It gets a second parameter and calls `QApplication::setLayoutDirection` before it sets the style. That order follows a real start, where `-reverse` is already in effect when the program picks its own style. The existing comparisons of the style name and the palette roles then run in both directions without being touched.

`styleRows` gains a `direction` column and yields two rows per style. For `Adwaita-Dark` there is one row today, `Adwaita-Dark`. Afterwards there are two: `Adwaita-Dark` with `Qt::LeftToRight`, and `Adwaita-Dark, right to left` with `Qt::RightToLeft`. The left-to-right rows keep their names, so anyone who runs a single row by name still gets the same case.

I considered looping over both directions inside each test body instead. That would hide the direction from the row name, and a failure in the first direction would skip the second. Separate rows report separately, which is how this file already treats styles. The cost is three more window starts in each of the two tests that use these rows, and I accept that.

The two bodies fed by `styleRows` need little. They fetch `direction`, pass it on, and keep all their assertions. I expect those to hold right to left, because the existing right-to-left test already requires `layoutDirection()` to be `Qt::LeftToRight` for each widget in the window. Painting and geometry inside the window should therefore not depend on the application's direction.

There is a related weakness in the helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `useDesktopStyle` ends the helper and not the test. If Adwaita is not installed, `QApplication::setStyle` returns null, the helper reports that the style is missing, and the test still opens a window in some other style. Any further failure from that window misleads the reader. With twice as many rows this matters more, so each caller now asks `QTest::currentTestFailed()` and returns.

The places test becomes data-driven too, but with its own rows. It compares a left-to-right window with a right-to-left one, so it needs both directions within one row, and a `direction` column would mean nothing there. Its rows are just the three styles. To avoid writing that list twice I move it into `desktopStyles()`, which both row functions read.

What it compares also deserves sharpening. The lambda `places` collects the named widgets once, with whichever tab is in front after the start. A stacked page probably gets its final geometry only when it is shown, so the pages behind could be compared at sizes no user ever sees. `placesOnEachTab` brings each tab to the front in turn and records every named widget again, with the tab index in the key. The tab that is in front today is among those visited, so the old comparison is contained in the new one.

The failure text is the other problem. `QCOMPARE(places(window), expected)` compares two `QMap` values, and as far as I know QTest has no textual form for them, so a mismatch says only that the values differ. Suppose `btnPrint` lay at 10,40 with size 80x25 left to right and at 300,40 right to left. Today the message names no widget. With `differences` it reads `btnPrint (tab 0) is at 300,40 80x25, not at 10,40 80x25`.

`differences` must not be weaker than map equality. Two maps are equal when they have the same keys with the same values, so it reports a key whose rectangle differs, a key missing from the second map, and a key found only in the second map. An empty result then means equality. I also require `expected` not to be empty, because two empty maps would agree without proving anything.

Those messages need a rectangle in words, and `describe` already formats one for a widget. I split the rectangle part into an overload for `QRect` and let the widget overload use it. A widget named `btnPrint` with geometry 10,20 and size 80x25 still gives `btnPrint at 10,20 80x25`, so the fit test's messages read as before.

The tab strip check compares only the first two tabs. The main window has three, "Cards", "Buzzwords" and "About", so I require a count of 3 and check that each tab starts further right than the one before it. The count matters because a loop over neighbours would pass silently on a strip with a single tab, whereas the present line would fail there. With three tabs, the loop includes the present comparison of tabs 0 and 1.

For the second window in the places test I keep the plain `setLayoutDirection` call instead of running `useDesktopStyle` again. The style and palette are already in place, and setting them anew would restyle the first window while it is still open. Its places have been recorded by then, so the direction change cannot affect what is compared. Nothing in the program itself has to change, and the opening comment of the file now says that the checks are made in both directions.

@@ -3,7 +3,9 @@
 // style with the desktop's colours, as it does at start; every control lies
 // whole on its tab, below the tab strip, as large as the style draws it; the
 // script lettering takes the palette's text colour and the pictures' fields
-// the window's own colour. Right to left, the window keeps its places.
+// the window's own colour. All of it is checked with the desktop's language
+// read left to right and right to left; under each style the window keeps its
+// places, whichever tab is in front, when the direction turns.
 #include "forms/programstyle.h"
 #include "support/mainwindowfixture.h"
 
@@ -28,6 +30,7 @@
     void everyControlFitsItsTab();
     void picturesFollowThePalette_data();
     void picturesFollowThePalette();
+    void rightToLeftKeepsThePlaces_data();
     void rightToLeftKeepsThePlaces();
 
 private:
@@ -36,9 +39,12 @@
 
 namespace {
 
-// As the program starts on a desktop whose style is `name`.
-void useDesktopStyle(const QString &name)
-{
+// As the program starts on a desktop whose style is `name` and whose language
+// is read in `direction`. A check that fails here ends this function only: the
+// caller asks QTest::currentTestFailed() before it goes on.
+void useDesktopStyle(const QString &name, Qt::LayoutDirection direction)
+{
+    QApplication::setLayoutDirection(direction); // as -reverse or a right-to-left language does
     QStyle *style = QApplication::setStyle(name);
     QVERIFY2(style, qPrintable(u"the %1 style is not installed"_s.arg(name)));
     QApplication::setPalette(style->standardPalette()); // as a program started in that style has it
@@ -50,17 +56,30 @@
         QCOMPARE(QApplication::palette().color(role), desktop.color(role));
 }
 
+QStringList desktopStyles()
+{
+    return {u"Fusion"_s, u"Adwaita"_s, u"Adwaita-Dark"_s};
+}
+
+// Each style twice: on a desktop read left to right, and on one read right to left.
 void styleRows()
 {
     QTest::addColumn<QString>("style");
-    for (const QString &style : {u"Fusion"_s, u"Adwaita"_s, u"Adwaita-Dark"_s})
-        QTest::newRow(qPrintable(style)) << style;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const QString &style : desktopStyles()) {
+        QTest::newRow(qPrintable(style)) << style << Qt::LeftToRight;
+        QTest::newRow(qPrintable(u"%1, right to left"_s.arg(style))) << style << Qt::RightToLeft;
+    }
+}
+
+QString describe(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QString describe(const QWidget *widget)
 {
-    const QRect r = widget->geometry();
-    return u"%1 at %2,%3 %4x%5"_s.arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return widget->objectName() + u" at "_s + describe(widget->geometry());
 }
 
 // What the control shows must fit in it: a label's text or picture, a
@@ -86,6 +105,44 @@
     return control->geometry();
 }
 
+using Places = QMap<QString, QRect>;
+
+// Where every named widget lies in the window, with each tab in front in turn.
+Places placesOnEachTab(const MainWindowFixture &f)
+{
+    const frmMain &window = *f.window;
+    auto *tabs = f.find<QTabWidget>("SSTab1");
+    Places places;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        for (const QWidget *widget : window.findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty())
+                places.insert(u"%1 (tab %2)"_s.arg(widget->objectName()).arg(tab),
+                              QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        }
+    }
+    return places;
+}
+
+// A line for each widget that lies elsewhere than expected, or is in one of
+// the two only; none when the places are the same.
+QStringList differences(const Places &expected, const Places &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect place = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines.append(it.key() + u" is missing"_s);
+        else if (place != it.value())
+            lines.append(u"%1 is at %2, not at %3"_s.arg(it.key(), describe(place), describe(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + u" is not expected"_s);
+    }
+    return lines;
+}
+
 } // namespace
 
 void tst_DesktopStyles::initTestCase()
@@ -113,7 +170,10 @@
 void tst_DesktopStyles::everyControlFitsItsTab()
 {
     QFETCH(QString, style);
-    useDesktopStyle(style);
+    QFETCH(Qt::LayoutDirection, direction);
+    useDesktopStyle(style, direction);
+    if (QTest::currentTestFailed())
+        return;
     MainWindowFixture f;
     f.storePath(f.listPath());
     frmMain &window = f.start();
@@ -155,7 +215,10 @@
 void tst_DesktopStyles::picturesFollowThePalette()
 {
     QFETCH(QString, style);
-    useDesktopStyle(style);
+    QFETCH(Qt::LayoutDirection, direction);
+    useDesktopStyle(style, direction);
+    if (QTest::currentTestFailed())
+        return;
     MainWindowFixture f;
     f.storePath(f.listPath());
     frmMain &window = f.start();
@@ -208,28 +271,38 @@
     QVERIFY2(inked > 0, "the bee sits over no lettering");
 }
 
+void tst_DesktopStyles::rightToLeftKeepsThePlaces_data()
+{
+    // Each row opens a window in both directions, so the style alone tells rows apart.
+    QTest::addColumn<QString>("style");
+    for (const QString &style : desktopStyles())
+        QTest::newRow(qPrintable(style)) << style;
+}
+
 void tst_DesktopStyles::rightToLeftKeepsThePlaces()
 {
-    const auto places = [](const frmMain &window) {
-        QMap<QString, QRect> result;
-        for (const QWidget *widget : window.findChildren<QWidget *>())
-            if (!widget->objectName().isEmpty())
-                result.insert(widget->objectName(), QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
-        return result;
-    };
+    QFETCH(QString, style);
+    useDesktopStyle(style, Qt::LeftToRight);
+    if (QTest::currentTestFailed())
+        return;
     MainWindowFixture leftToRight;
     leftToRight.storePath(leftToRight.listPath());
-    const QMap<QString, QRect> expected = places(leftToRight.start());
-
-    QApplication::setLayoutDirection(Qt::RightToLeft); // as -reverse or a right-to-left language does
+    leftToRight.start();
+    const Places expected = placesOnEachTab(leftToRight);
+    QVERIFY(!expected.isEmpty());
+
+    QApplication::setLayoutDirection(Qt::RightToLeft); // the same desktop, its language turned
     MainWindowFixture f;
     f.storePath(f.listPath());
     frmMain &window = f.start();
-    QCOMPARE(places(window), expected);
+    const QStringList moved = differences(expected, placesOnEachTab(f));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
     for (const QWidget *widget : window.findChildren<QWidget *>())
         QVERIFY2(widget->layoutDirection() == Qt::LeftToRight, qPrintable(widget->objectName()));
     const QTabBar *strip = f.find<QTabWidget>("SSTab1")->tabBar();
-    QVERIFY(strip->tabRect(0).x() < strip->tabRect(1).x()); // "Cards" first, at the left
+    QCOMPARE(strip->count(), 3);
+    for (int tab = 1; tab < strip->count(); ++tab)
+        QVERIFY(strip->tabRect(tab - 1).x() < strip->tabRect(tab).x()); // "Cards" first, at the left
     QCOMPARE(f.find<QLineEdit>("txtNumCopies")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
